A shared thumbnail is accepted for a picture when its URI and its modification time in whole seconds match. If a picture is replaced by one of a different length with the same modification time, the large view keeps showing the old image. A thumbnail that records a file length other than the picture's current one should be treated as out of date and made again, while thumbnails that record no length stay usable. A picture whose time or length has changed by the time its new thumbnail is ready should still be shown, but not have that thumbnail saved.

In `readShared`, a thumbnail that decodes is judged by two of its text keys. `Thumb::URI` must equal `source.uri`, and `Thumb::MTime` must parse as a number and equal `source.modified`. That second value comes from `toSecsSinceEpoch()`, so it has a resolution of one second. Nothing in the check looks at `source.length`, although `Source` already carries it and it is filled from `info.size()`.

The modification time alone is a weak sign that the contents are the same. Two saves within one second give the same number, and so does a tool that restores the old time after rewriting a file. In both cases the stale thumbnail passes, and it keeps passing until something changes the time. The length is a cheap second sign, since the program already asks for it. The thumbnail format has the optional key `Thumb::Size` for it, which our own writer probably fills from `source.length`; that still has to be checked, because our own thumbnails only benefit if it does.

Take a picture with modification time 1700000000 and length 48213, whose thumbnail records both values. It is replaced by another picture of 51877 bytes with the same time. Today the URI matches, `timed` is true and `modified` equals 1700000000, so the old image is returned. With the length compared as well, 48213 differs from 51877 and the loop continues. If no other shared thumbnail is accepted, `LoadPictureFile` decodes the new picture and `writeShared` is called with the current values.

The key has to stay optional. Other programs write into the same folders, and some of them probably leave `Thumb::Size` out. Rejecting those files would mean decoding pictures again that have a good thumbnail. An absent key therefore reads as an empty text and the decision rests on the URI and the time, as it does now. A key that is present but is not a number says nothing reliable about the picture, so I treat it as a mismatch, in the same way as an unreadable `Thumb::MTime`.

The writing side has a related problem. `Source` is taken before the picture is decoded, and the PNG is encoded after that. If the file changes in between, the pixels may belong to one version and the recorded values to another. Comparing the length when reading protects this program from most such thumbnails, but a file manager that compares only the time could still accept one. So I ask the file system again once the PNG is ready, and return before any folder is created if the time or the length has moved. The caller still gets the decoded picture, because `writeShared` returns nothing and its outcome does not affect the result.

I considered storing the modification time in milliseconds, or hashing the contents. The first would break the format that other programs read, where `Thumb::MTime` is in whole seconds. The second would mean reading the whole picture on each visit, which defeats much of the point of having a thumbnail. I also decided against refusing to save thumbnails for recently modified files: a newly copied folder is a common thing to look at, and its pictures would be decoded again for no good reason.

For the structure, I want one function that takes a `Source` from a path, used by `LargeThumbnailPicture` and again for the second look. It must build a new `QFileInfo` each time, because an existing one may return cached values. The acceptance test moves into its own function, so that the rule about the optional length sits beside the two required keys. A file that has been deleted in the meantime yields a time and length of 0, which normally differ from the recorded values, so nothing is saved for it either.

A test should plant a thumbnail with the right URI and time and a wrong `Thumb::Size`, and expect the picture's own pixels and a rewritten thumbnail. The same thumbnail with the right length, and once more with no length, should be used as it is. A non-numeric length should behave like a wrong one. A change during decoding is hard to time from outside, so I would leave that case to review. An edit that keeps both the second and the exact length remains undetected, which I accept as the limit of comparing file attributes.

@@ -48,6 +48,20 @@
     qint64 modified;
     qint64 length;
 };
+
+// The picture file as the file system describes it now.
+Source sourceOf(const QString& path)
+{
+    const QFileInfo info(path);
+    return {path, SharedThumbnailUri(path), info.lastModified().toSecsSinceEpoch(), info.size()};
+}
+
+// Whether the file still has the modification time and the length the source was taken with.
+bool isUnchanged(const Source& source)
+{
+    const Source now = sourceOf(source.path);
+    return now.modified == source.modified && now.length == source.length;
+}
 
 // The size a picture of that natural size is thumbnailed at within a square of side.
 QSize thumbnailSize(QSize natural, int side)
@@ -97,6 +111,22 @@
                    natural);
 }
 
+// Whether the thumbnail's keys name the source as it is now. The length is an optional key: a
+// thumbnail without it is judged by its URI and modification time alone.
+bool isMadeFrom(const QImage& thumbnail, const Source& source)
+{
+    bool timed = false;
+    const qint64 modified = thumbnail.text("Thumb::MTime").toLongLong(&timed);
+    if (thumbnail.text("Thumb::URI").toUtf8() != source.uri || !timed || modified != source.modified)
+        return false;
+    const QString lengthText = thumbnail.text("Thumb::Size");
+    if (lengthText.isEmpty())
+        return true;
+    bool sized = false;
+    const qint64 length = lengthText.toLongLong(&sized);
+    return sized && length == source.length;
+}
+
 std::optional<Picture> readShared(const Source& source, int side, QSize bound)
 {
     const QString name = SharedThumbnailName(source.path);
@@ -113,9 +143,7 @@
         QImage image;
         if (!FitsPictureBudget(size.width(), size.height()) || !reader.read(&image))
             continue;
-        bool timed = false;
-        const qint64 modified = image.text("Thumb::MTime").toLongLong(&timed);
-        if (image.text("Thumb::URI").toUtf8() != source.uri || !timed || modified != source.modified)
+        if (!isMadeFrom(image, source))
             continue;
         const QSize natural = naturalOf(image);
         const QSize shown = shownSize(natural, bound);
@@ -156,6 +184,9 @@
     // The fastest deflate: the page waits for it, and a thumbnail is small either way.
     if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG", FastPngQuality))
         return;
+    // Changed since it was asked about: the pixels may not be those of the recorded time and length.
+    if (!isUnchanged(source))
+        return;
     const QString folder = SharedThumbnailFolder(side);
     const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
     if (!QDir().mkpath(cache) || !makeOwnFolder(thumbnailsRoot()) || !makeOwnFolder(folder))
@@ -192,7 +223,7 @@
     // The thumbnails' own folder is never thumbnailed, so that looking at it adds nothing to it.
     if (side == 0 || !FileSystem::IsRegularFile(trimmed) || info.absoluteFilePath().startsWith(thumbnailsRoot() + '/'))
         return LoadPictureFile(path, bound);
-    const Source source{trimmed, SharedThumbnailUri(trimmed), info.lastModified().toSecsSinceEpoch(), info.size()};
+    const Source source = sourceOf(trimmed);
     if (std::optional<Picture> shared = readShared(source, side, bound))
         return std::move(*shared);
     const Picture picture = LoadPictureFile(trimmed, bound.expandedTo(QSize(side, side)));
